The client can hold only one sign-in, because its credentials always go to the same credentials.json. Anyone who works with two servers, or with a personal account and an API key for scripts, has to sign in again at each switch and loses the previous sign-in.

Let users set MIRVAK_PROFILE to a short name, so that loading, saving and removing use a credentials file of that name's own. Without the variable, or with the value "default", credentials.json stays in use. Refuse unsuitable names with a clear error, and let the damaged-file message name the right login command.

credentialsPath returns configDir() + "/credentials.json" and nothing else. The file name is a constant, so the only way to keep two sign-ins apart today is to point XDG_CONFIG_HOME or HOME at another directory. Those variables belong to every program that follows the convention, so changing one of them for one client moves the configuration of other programs that run in the same shell.

The need follows directly from what is stored. A Credentials value holds one server and one secret, and a save replaces the previous file with the new one. Signing in to a second server therefore discards the session or key for the first. Someone who alternates between two servers signs in again on each switch, and a script with an API key cannot share a configuration directory with a person who uses a session.

The natural place to fix this is the path. Loading, saving and removing all derive their file from credentialsPath, so a choice made there reaches all three without a new parameter. The callers in commands.cpp call loadCredentials, saveCredentials and removeCredentials without saying which sign-in they mean, and they can go on doing so. An environment variable also fits the way the location is already decided, since the path is worked out from the environment on each call.

I considered storing several sign-ins in one JSON file, keyed by name. That would change the stored format, so a client that expects server and the secrets at the top level would call the file damaged. It would also turn each save into a read, a change and a write, and two saves for different servers could then overwrite each other. With one file per name, each save still replaces one whole file and the existing file needs no conversion.

A subdirectory per name is the other obvious layout. ensurePrivateDir is written for one directory and its immediate parent, so another level would need more work there. A suffix in the file name keeps everything inside the directory that is already protected. The temporary name is path + ".tmp", so it becomes distinct for each sign-in as well, and saves under two names do not meet at the same temporary file.

Take XDG_CONFIG_HOME=/tmp/c and MIRVAK_PROFILE=work. Today the variable has no effect and the path is /tmp/c/mirvak/credentials.json. With the new lines, profileName returns "work" and the path is /tmp/c/mirvak/credentials-work.json, with /tmp/c/mirvak/credentials-work.json.tmp as the temporary file. With MIRVAK_PROFILE unset, the path is still /tmp/c/mirvak/credentials.json, so an existing sign-in keeps working.

The name becomes part of a file name, so it needs a rule. A value such as team/a would otherwise point into a directory that probably does not exist, and the user would see a confusing file error. I accept a-z, 0-9, hyphen and underscore. Upper-case letters are refused on purpose, because on a file system that ignores case, Work and work would be the same file while looking like two sign-ins.

The length limit is 64 characters, which leaves ample room for the prefix and for both suffixes. I check the character set before the length, because size() counts bytes. Once only ASCII characters remain, bytes and characters agree, so the message that speaks of 64 characters is accurate. A name of exactly 64 characters passes and one of 65 is refused.

Both refusals use kRefused. kUsage is documented as a wrong command line, and an environment variable is not part of the command line. The messages state the rule and do not repeat the value, because a refused value may contain control characters that should not reach a terminal.

An empty value counts as no choice, and an unset variable probably reaches profileName as an empty string through env too. I also let the value default mean credentials.json. Without that rule, someone who writes MIRVAK_PROFILE=default to get back to the ordinary sign-in would silently get a second, empty one in credentials-default.json. The rule also gives scripts an explicit way to override an inherited value.

When a chosen name has no file yet, loadCredentials returns nullopt, just as it does for a missing credentials.json. Falling back to credentials.json would be tempting, but a mistyped name would then send commands to a different server than the user intended. Being signed out is the honest answer, and a first login under a new name probably depends on that result, since there is nothing to load at that point.

The damaged-file message has to change with the path. It currently says to run mirvak login again in both places that throw it. If a user ran a single command with MIRVAK_PROFILE=work in front, following that advice would sign in to credentials.json and leave credentials-work.json damaged. The message now says to run MIRVAK_PROFILE=work mirvak login again in that case, and the accepted characters need no shell quoting. Without a chosen name, the text and kSignedOut are as before. One helper builds the message for both places, so they cannot drift apart.

In saveCredentials, the order of work matters now that credentialsPath can refuse a name. Today ensurePrivateDir runs first and the path is computed after the JSON text. Left that way, a bad name would create the configuration directory or reset its mode before failing. Computing the path first makes the refusal free of side effects. One thing still has to be checked: if the login command ignores a CliError from its early load, a bad name would only surface when the new sign-in is saved.

Tests should set XDG_CONFIG_HOME to a scratch directory and pin down the path for an unset variable, for an empty value, for default and for work. They should save different credentials under two names, load each one back, then remove one and confirm that the other still loads. Names such as Work and team/a, and one of 65 characters, should throw kRefused, and a save with such a name should leave the scratch directory empty. A damaged credentials-work.json should throw kSignedOut with the login command that includes the name.

@@ -1,8 +1,10 @@
 /*
- * Finds, reads, writes and deletes the JSON file that holds the sign-in. The path is worked out
- * from the environment on each call, so loading, saving and removing meet at the same file only
- * while XDG_CONFIG_HOME and HOME stay unchanged. A save fills a sibling temporary file and renames
- * it over the real one; a load accepts only a file with a server and a single kind of secret.
+ * Finds, reads, writes and deletes the JSON file that holds the sign-in. MIRVAK_PROFILE chooses
+ * between several sign-ins, each in a file of its own; without it credentials.json is used. The
+ * path is worked out from the environment on each call, so loading, saving and removing meet at
+ * the same file only while XDG_CONFIG_HOME, HOME and MIRVAK_PROFILE stay unchanged. A save fills a
+ * sibling temporary file and renames it over the real one; a load accepts only a file with a
+ * server and a single kind of secret.
  */
 #include "cli/credentials.h"
 
@@ -30,6 +32,40 @@
 
 [[noreturn]] void fileError(const std::string& what, const std::string& path) {
   throw CliError(kRefused, what + " " + path + ": " + std::strerror(errno));
+}
+
+// Chooses one of several sign-ins kept side by side.
+constexpr const char* kProfileVar = "MIRVAK_PROFILE";
+// Leaves ample room for the rest of the file name, ".tmp" included.
+constexpr size_t kMaxProfileLength = 64;
+
+// The name of the chosen sign-in, or "" for the one in credentials.json. Throws CliError when the
+// name cannot be used in a file name.
+std::string profileName() {
+  const std::string name = env(kProfileVar);
+  // "default" is the ordinary sign-in, not a second one in credentials-default.json.
+  if (name.empty() || name == "default") return "";
+  // Upper case is refused because Work and work would share one file where the file system
+  // ignores case. The value is left out of the message: it may hold control characters.
+  if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") != std::string::npos)
+    throw CliError(kRefused, std::string(kProfileVar) + " may hold only a-z, 0-9, - and _");
+  // Only ASCII is left here, so bytes and characters are the same.
+  if (name.size() > kMaxProfileLength)
+    throw CliError(kRefused, std::string(kProfileVar) + " is longer than " +
+                                 std::to_string(kMaxProfileLength) + " characters");
+  return name;
+}
+
+// The command that renews the chosen sign-in. A plain login would write credentials.json when the
+// profile was set for a single command only, so the profile is spelled out.
+std::string loginCommand() {
+  const std::string profile = profileName();
+  if (profile.empty()) return "mirvak login";
+  return std::string(kProfileVar) + "=" + profile + " mirvak login";
+}
+
+[[noreturn]] void damagedFile(const std::string& path) {
+  throw CliError(kSignedOut, path + " is damaged: run " + loginCommand() + " again");
 }
 
 // Creates the directory when missing and makes sure nobody else can look
@@ -65,7 +101,14 @@
   return base + "/mirvak";
 }
 
-std::string credentialsPath() { return configDir() + "/credentials.json"; }
+// One file per sign-in, all in the same directory: credentials.json when no profile is chosen,
+// credentials-work.json for the profile "work".
+std::string credentialsPath() {
+  const std::string dir = configDir();
+  const std::string profile = profileName();
+  if (profile.empty()) return dir + "/credentials.json";
+  return dir + "/credentials-" + profile + ".json";
+}
 
 std::optional<Credentials> loadCredentials() {
   const std::string path = credentialsPath();
@@ -73,6 +116,8 @@
   if (::stat(path.c_str(), &st) != 0) {
     // Only a missing file counts as having no credentials; a permission error, for one, is
     // reported with kRefused.
+    // That holds for a chosen profile too: falling back to credentials.json would let a mistyped
+    // name send commands to another server.
     if (errno == ENOENT) return std::nullopt;
     fileError("cannot read", path);
   }
@@ -89,24 +134,25 @@
     f.field("session", c.session);
     f.field("api_key", c.apiKey);
   } catch (const std::exception&) {
-    throw CliError(kSignedOut, path + " is damaged: run mirvak login again");
+    damagedFile(path);
   }
   // Equal emptiness means both secrets are present or both are missing. A session with no key
   // compares false with true and passes; two empty strings compare equal and are rejected.
-  if (c.server.empty() || c.session.empty() == c.apiKey.empty())
-    throw CliError(kSignedOut, path + " is damaged: run mirvak login again");
+  if (c.server.empty() || c.session.empty() == c.apiKey.empty()) damagedFile(path);
   return c;
 }
 
 void saveCredentials(const Credentials& c) {
-  const std::string dir = configDir();
-  ensurePrivateDir(dir);
+  // The path comes first, so that an unusable profile name is refused before the directory is
+  // created or its mode changed.
+  const std::string path = credentialsPath();
+  ensurePrivateDir(configDir());
   json::object o{{"server", c.server}, {"username", c.username}};
   if (!c.session.empty()) o["session"] = c.session;
   if (!c.apiKey.empty()) o["api_key"] = c.apiKey;
   const std::string text = json::serialize(o) + "\n";
 
-  const std::string path = credentialsPath();
+  // Built from the path, so each profile has a temporary file of its own.
   const std::string tmp = path + ".tmp";
   ::unlink(tmp.c_str());
   // O_EXCL: never write into a file (or through a link) someone else put there.
